The tests for refused images use only an MTD partition, although the library also loads the database from a raw SPI flash chip. The header and read failures also share one test and one partition. Recovery with a good image is therefore checked only after the last case, and an earlier case can affect a later one.

Please run every refusal that does not depend on the partition's size or a short read from both kinds of flash. Each case should start fresh, be reported under its own name, and show whether a later good image is loaded or still refused.

The test I start from, EveryBadImageFailsWithItsMessageAndLeavesNoFile, builds seven Broken cases and walks through them with a single partition from with_mtd. For each case it spoils a copy of the good image, loads it at offset 0, and expects CxInit to fail with a given message. Only after the loop does it put the good image back and expect CxInit to succeed. The checks themselves are sound. The weakness is in how the cases are arranged and where the image is stored.

The first problem is coverage of the storage. The library can also take the image from a raw SPI flash chip, where the commissioning area starts at 0x300000, yet every refusal here comes from an MTD partition. CxRejectedCopy has the same limit, because it calls with_mtd as well. A bad header on the chip, or a chip image that SQLite rejects, is never tried.

The second problem is that the seven cases share state. The loop resets the read limit on each pass precisely because the previous case may have lowered it. Recovery is also proved only for whatever state the last case leaves. If the short read left something behind that blocked a good image, the next pass would expect a failure anyway, so the cause could be hidden or blamed on a later case.

The obstacle to using the chip is the type of spoil. It takes an MtdPartition&, although only the two short-read cases touch the partition, and those two leave the image alone. I split these concerns: spoil changes only the image bytes, and Broken gains a read_limit that defaults to SIZE_MAX. An image can then be spoiled before anyone decides which flash will hold it.

With that separation, a case is a pair of a flash kind and a Broken. I put the pair in a shared fixture, CxSpoiledImage, which knows how to attach the right flash, replace the image later, and tell whether the flash has been touched. CxBadImage and CxRejectedCopy derive from it, so neither test body needs to branch on the kind of flash.

I considered keeping the loop and adding an outer one over the two kinds of flash. That would be shorter, but all cases would still share one sandbox, and a failure would still be reported under one test name with only a trace to tell the cases apart. CxRejectedCopy already uses a value-parameterized suite, so following it is the natural choice here and gives each pair its own set-up.

Not every case belongs on both. The four header cases (bad magic, unconfirmed page count, zero page count and impossible page size) only change bytes in the first hundred, so I run them on either flash. The two short reads rely on set_read_limit, which SpiNorFlash does not offer. The oversized image is defined against the partition's size. Those three therefore stay on the partition, in a separate instantiation.

Take the bad magic case. Today, img[0] becomes 'X' and the partition yields the log line whose header bytes start with 58 51 4c. In the new arrangement the same byte is changed, but the image is placed once in a partition and once at 0x300000 in a chip, as PartitionBadMagic and ChipBadMagic, and both expect the identical line. This rests on cxLoadDatabase reading the header through one path for both kinds of flash. That is probably so, since the message belongs to cxLoadDatabase and not to a flash driver.

The oversized image shows what does not change. Bytes 28 to 31 become 00 00 01 01, which is 257 pages. At 4096 bytes a page, that is 0x101000 bytes, more than the default partition of 0x100000. The present loop expects "cxLoadDatabase: database size error" for it, and so does the new PartitionLargerThanThePartition case. I make no claim about how the chip would treat the same count.

Splitting the loop must not lose what the sequence proved, namely that one refused header does not stop the next attempt from reading the flash. So each case makes two attempts with the same bad image and clears the logs before each one. The message has to appear again on the second attempt, which it can only do if the library really tries again. The checks for no leftover file, a version of -1 and a failing CxGetConfigTable are repeated in both attempts.

After that, each case puts the good image in place and lifts any read limit. CxInit must then succeed, and the version must be 6. I also compare /tmp/commissioning.db with the good image, because a successful open alone would not show that the whole image was copied after a short read. For the case that stops at 4096 + 10 bytes, this is the comparison that matters most.

CxRejectedCopy covers the opposite behaviour: a copy that SQLite refuses is remembered, and the flash is not read again. Today this is judged by CxInit still failing once a good image is in place and by counting log lines. Since the fixture knows its flash, I also compare flash_accesses before and after the three later rounds: opens for the partition, operations for the chip. For the chip this shows directly that no further read happens, even if a read were made without a log line. For the partition it shows only that the device is not opened again, so the log count still matters there.

The three rejected-copy cases, NotADatabase, IntegrityFailure and UserVersionZero, need no partition-specific spoiling, so all of them run on both kinds of flash. The filler table with MARKER-ROW-0001 stays, because corrupt_at needs that marker. Spoiling now happens on the vector before the flash is attached, so the old step of attaching a good image and then overwriting it goes away.

The visible effect for anyone who runs the tests is in the names. The single CxLoad case disappears in favour of the CxBadImage instantiations, and the CxRejectedCopy names gain Partition or Chip in front. A filter that names the old test would need updating, and I have to check that no script does that. The expected messages stay as they are, so a failure in the new suites should point at one flash and one kind of damage.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "crx.h"
 #include "cx_fixture.h"
@@ -121,51 +123,85 @@
   *it ^= 0x01;
 }
 
-// One way to spoil the load: `what` names the case, `spoil` changes the image or the partition
-// before loading, and `message` is the log line expected.
+// One way to spoil the load: `what` names the case, `spoil` changes the image before it is stored,
+// and `message` is the log line expected. A partition gives no bytes from `read_limit` on; the
+// simulated chip has no such limit, so cases that set one run on the partition alone.
 struct Broken {
   const char* what;
-  std::function<void(std::vector<uint8_t>&, crx::sim::MtdPartition&)> spoil;
+  std::function<void(std::vector<uint8_t>&)> spoil;
   const char* message;
+  size_t read_limit = SIZE_MAX;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
 
-TEST_F(CxLoad, EveryBadImageFailsWithItsMessageAndLeavesNoFile) {
+// The two kinds of flash the library loads an image from.
+enum class Flash { kPartition, kChip };
+const char* flash_name(Flash f) { return f == Flash::kPartition ? "Partition" : "Chip"; }
+void PrintTo(Flash f, std::ostream* os) { *os << flash_name(f); }
+
+// One spoiled image on one kind of flash, in a sandbox of its own.
+class CxSpoiledImage : public CxTest, public ::testing::WithParamInterface<std::tuple<Flash, Broken>> {
+ protected:
+  const Broken& broken() const { return std::get<Broken>(GetParam()); }
+
+  // `image` with the damage of this case.
+  std::vector<uint8_t> spoiled(std::vector<uint8_t> image) const {
+    broken().spoil(image);
+    return image;
+  }
+
+  // Attaches this case's flash with `image` at the start of the commissioning area.
+  void attach_flash(const std::vector<uint8_t>& image) {
+    if (std::get<Flash>(GetParam()) == Flash::kPartition) {
+      part_ = with_mtd(image);
+      part_->set_read_limit(broken().read_limit);
+    } else {
+      chip_ = with_raw(image);
+    }
+  }
+
+  // Overwrites the stored image and lifts the partition's read limit.
+  void replace_image(const std::vector<uint8_t>& image) {
+    if (part_) {
+      part_->set_read_limit(SIZE_MAX);
+      part_->load(0, image);
+    } else {
+      chip_->load(0x300000, image);
+    }
+  }
+
+  // Opens of the partition or operations of the chip so far; neither grows while the flash is
+  // left alone.
+  size_t flash_accesses() const {
+    return part_ ? static_cast<size_t>(part_->opens()) : chip_->operations().size();
+  }
+
+ private:
+  // Only the one that this case uses is set.
+  std::shared_ptr<crx::sim::MtdPartition> part_;
+  std::shared_ptr<crx::sim::SpiNorFlash> chip_;
+};
+
+// Names a case after its flash and its damage, as in "ChipBadMagic".
+std::string spoiled_name(const ::testing::TestParamInfo<std::tuple<Flash, Broken>>& info) {
+  return std::string(flash_name(std::get<Flash>(info.param))) + std::get<Broken>(info.param).what;
+}
+
+// An image refused while it is read from the flash, before SQLite sees it.
+class CxBadImage : public CxSpoiledImage {};
+
+TEST_P(CxBadImage, FailsWithItsMessageAndLeavesNoFile) {
   const auto good = CxDatabase(6).image();
-  // The offsets follow the SQLite header layout: bytes 16 and 17 hold the page size, so 0x0300
-  // gives 768, which is not a power of two; bytes 28 to 31 hold the page count, which counts only
-  // while bytes 92 to 95 match the change counter, and flipping byte 95 breaks that match.
-  // 0x00000101 is 257 pages, more than the partition holds. In the offset case, 0x100a is 4096 +
-  // 10, where the partition stops giving bytes.
-  const std::vector<Broken> cases = {
-      {"bad magic", [](auto& img, auto&) { img[0] = 'X'; },
-       "cxLoadDatabase: invalid database header string: 58 51 4c 69 74 65 20 66 6f 72 6d 61 74 20 33 00"},
-      {"unconfirmed page count", [](auto& img, auto&) { img[95] ^= 0x01; }, "cxLoadDatabase: database size error"},
-      {"zero page count", [](auto& img, auto&) { std::memset(&img[28], 0, 4); }, "cxLoadDatabase: database size error"},
-      {"impossible page size", [](auto& img, auto&) { img[16] = 0x03; img[17] = 0x00; },
-       "cxLoadDatabase: database size error"},
-      {"short header", [](auto&, auto& part) { part.set_read_limit(50); },
-       "cxLoadDatabase: unable to read 100 bytes from commissioning database (only 50 bytes read)"},
-      {"short read inside the image", [](auto&, auto& part) { part.set_read_limit(4096 + 10); },
-       "cxLoadDatabase: unable to read 256 bytes from commissioning database at offset 0x100a"},
-      {"image larger than the partition",
-       [](auto& img, auto&) { img[28] = 0; img[29] = 0; img[30] = 0x01; img[31] = 0x01; },
-       "cxLoadDatabase: database size error"},
-  };
-  // One partition is reused for every case, so each case must reset the read limit that an earlier
-  // one may have set.
-  auto part = with_mtd(good);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto image = good;
-    part->set_read_limit(SIZE_MAX);
-    c.spoil(image, *part);
-    part->load(0, image);
+  attach_flash(spoiled(good));
+  // The failure is not remembered: a second attempt reads the flash again and gives the same
+  // message.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     // Clearing the logs makes each message check see only this attempt.
     sandbox().clear_logs();
     EXPECT_FALSE(CxInit());
-    EXPECT_TRUE(sandbox().syslog_contains(c.message)) << syslog_dump();
+    EXPECT_TRUE(sandbox().syslog_contains(broken().message)) << syslog_dump();
     // A rejected image leaves no file behind, and the getters then fail to open the database.
     EXPECT_THAT(database_files(), IsEmpty());
     EXPECT_EQ(CxGetDatabaseVersion(), -1);
@@ -173,20 +209,51 @@
     EXPECT_FALSE(CxGetConfigTable(&t));
     EXPECT_TRUE(sandbox().syslog_contains("CxGetConfigTable:  Failed to open database"));
   }
-  // The process goes on: a good image is loaded by the next attempt.
-  part->set_read_limit(SIZE_MAX);
-  // These failures are not remembered: once the partition holds a good image, the next CxInit
-  // loads it.
-  part->load(0, good);
+  // The process goes on: once the flash holds a good image, the next CxInit copies all of it.
+  replace_image(good);
   EXPECT_TRUE(CxInit());
+  EXPECT_EQ(sandbox().read_file("/tmp/commissioning.db"), as_text(good));
   EXPECT_EQ(CxGetDatabaseVersion(), 6);
   CxCleanup();
 }
+
+// The offsets follow the SQLite header layout: bytes 16 and 17 hold the page size, so 0x0300
+// gives 768, which is not a power of two; bytes 28 to 31 hold the page count, which counts only
+// while bytes 92 to 95 match the change counter, and flipping byte 95 breaks that match.
+INSTANTIATE_TEST_SUITE_P(
+    EitherFlash, CxBadImage,
+    ::testing::Combine(
+        ::testing::Values(Flash::kPartition, Flash::kChip),
+        ::testing::Values(
+            Broken{"BadMagic", [](auto& img) { img[0] = 'X'; },
+                   "cxLoadDatabase: invalid database header string: 58 51 4c 69 74 65 20 66 6f 72 6d 61 74 20 33 00"},
+            Broken{"UnconfirmedPageCount", [](auto& img) { img[95] ^= 0x01; }, "cxLoadDatabase: database size error"},
+            Broken{"ZeroPageCount", [](auto& img) { std::memset(&img[28], 0, 4); },
+                   "cxLoadDatabase: database size error"},
+            Broken{"ImpossiblePageSize", [](auto& img) { img[16] = 0x03; img[17] = 0x00; },
+                   "cxLoadDatabase: database size error"})),
+    spoiled_name);
+
+// Cases that depend on where the partition ends. 0x100a is 4096 + 10, where it stops giving bytes;
+// 0x00000101 is 257 pages, more than it holds.
+INSTANTIATE_TEST_SUITE_P(
+    PartitionOnly, CxBadImage,
+    ::testing::Combine(
+        ::testing::Values(Flash::kPartition),
+        ::testing::Values(
+            Broken{"ShortHeader", [](auto&) {},
+                   "cxLoadDatabase: unable to read 100 bytes from commissioning database (only 50 bytes read)", 50},
+            Broken{"ShortReadInsideTheImage", [](auto&) {},
+                   "cxLoadDatabase: unable to read 256 bytes from commissioning database at offset 0x100a", 4096 + 10},
+            Broken{"LargerThanThePartition",
+                   [](auto& img) { img[28] = 0; img[29] = 0; img[30] = 0x01; img[31] = 0x01; },
+                   "cxLoadDatabase: database size error"})),
+    spoiled_name);
 
 // An image whose copy fails SQLite's checks. The flash does not change
 // under a running process, so the copy is not made again: later calls fail
 // at once, without reading the flash and without repeating the reasons.
-class CxRejectedCopy : public CxTest, public ::testing::WithParamInterface<Broken> {};
+class CxRejectedCopy : public CxSpoiledImage {};
 
 TEST_P(CxRejectedCopy, IsRememberedForTheLifeOfTheProcess) {
   const auto good = CxDatabase(6).image();
@@ -196,11 +263,7 @@
                    .extra_sql("CREATE TABLE Filler (x TEXT); CREATE INDEX FillerX ON Filler (x);"
                               "INSERT INTO Filler VALUES ('MARKER-ROW-0001');")
                    .image();
-  auto part = with_mtd(image);
-  // Spoiled after `with_mtd`, then loaded, so the partition holds the broken image when CxInit
-  // first runs.
-  GetParam().spoil(image, *part);
-  part->load(0, image);
+  attach_flash(spoiled(image));
   // Counts the log lines that contain `fragment`, so repeated reasons or repeated loads would show
   // as counts above 1.
   auto count = [&](const std::string& fragment) {
@@ -210,20 +273,22 @@
   };
 
   EXPECT_FALSE(CxInit());
-  EXPECT_EQ(count(GetParam().message), 1) << syslog_dump();
+  EXPECT_EQ(count(broken().message), 1) << syslog_dump();
   // Exactly one copy was made, and it was deleted after SQLite rejected it.
   EXPECT_EQ(count("cxLoadDatabase: loaded "), 1);
   EXPECT_THAT(database_files(), IsEmpty());
 
   // Even a good image put in its place now is not read.
-  part->load(0, good);
+  const size_t accesses = flash_accesses();
+  replace_image(good);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(CxInit());
     cx_config_table_t t;
     EXPECT_FALSE(CxGetConfigTable(&t));
     EXPECT_EQ(CxGetDatabaseVersion(), -1);
   }
-  EXPECT_EQ(count(GetParam().message), 1) << syslog_dump();
+  EXPECT_EQ(flash_accesses(), accesses) << "the flash is left alone";
+  EXPECT_EQ(count(broken().message), 1) << syslog_dump();
   // Every later log line would start with a function name, so a single "cxLoadDatabase: " line
   // means no second load was tried.
   EXPECT_EQ(count("cxLoadDatabase: "), 1) << "the flash is not copied again";
@@ -238,14 +303,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CxRejectedCopy,
-    ::testing::Values(
-        Broken{"NotADatabase", [](auto& img, auto&) { std::fill(img.begin() + 100, img.end(), 0xA5); },
-               "CxInit: error, unable to perform database integrity check; expected 1, obtained -1 entries"},
-        Broken{"IntegrityFailure", [](auto& img, auto&) { corrupt_at(img, "MARKER-ROW-0001"); },
-               "CxInit: database integrity failure: "},
-        Broken{"UserVersionZero", [](auto& img, auto&) { img[60] = img[61] = img[62] = img[63] = 0; },
-               "CxInit: database version 0 is not supported"}),
-    [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Flash::kPartition, Flash::kChip),
+        ::testing::Values(
+            Broken{"NotADatabase", [](auto& img) { std::fill(img.begin() + 100, img.end(), 0xA5); },
+                   "CxInit: error, unable to perform database integrity check; expected 1, obtained -1 entries"},
+            Broken{"IntegrityFailure", [](auto& img) { corrupt_at(img, "MARKER-ROW-0001"); },
+                   "CxInit: database integrity failure: "},
+            Broken{"UserVersionZero", [](auto& img) { img[60] = img[61] = img[62] = img[63] = 0; },
+                   "CxInit: database version 0 is not supported"})),
+    spoiled_name);
 
 TEST_F(CxLoad, NoFlashAtAllFailsTheLoad) {
   // No flash device is attached, so the probe fails, zero header bytes are read, and CxInit fails
